The tests for `seedDatabaseFile` leave parts of its documented behaviour unchecked. A complete copy is compared with the seed by size only, and the cases that fail without a seed pass even if no log line is written. There is also no case for a read-only seed file on disk, for seeding again after a preset was added, or for an existing database when the seed is missing. Please cover these, and check that a missing destination directory is not created. A user's presets depend on this function at start, so a regression should fail a test.

`seedDatabaseFile` has a short contract: it puts a copy at the destination when no file is there yet, makes that copy writable, returns true when a database is there afterwards, and otherwise returns false with a log line. The present cases touch most of these points, but several of them stop one step before the promise itself.

The clearest gap is the fidelity of the copy. After the interrupted copy, the retry is judged by `EXPECT_EQ(QFileInfo(dbPath()).size(), seedSize)`. Take a retry that writes a file of exactly `seedSize` bytes with one wrong byte in the middle. Today the size comparison holds and the test passes. Comparing the contents as well gives two unequal byte arrays, so the same fault fails the test. I keep the size check, because its failure message shows two numbers, which is the quickest hint when the copy is merely short.

Reading the rows back would be the other way to judge fidelity. It needs an expected value for each field, and it would say nothing about parts of the file that no query reaches. The seed itself is the natural expected value, and `QFile` can read a bundled resource by its path just as it reads a file on disk. So one small static helper on the fixture, `contents`, serves both sides of the comparison.

That helper needs some care, because two files that both fail to open would yield two empty arrays that compare equal. It therefore records a failure with the path when `open` returns false. The test for an ordinary copy also asserts that the seed's bytes are not empty before it compares. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the latter could print two whole databases into the test output when they differ.

The second gap is logging. `WithoutASeedNothingIsCreated` constructs a `LogCapture` but never looks at what it collected, so its only effect is to keep the messages out of the test output. If the call with an empty seed path returned false silently, `log.lines()` would stay at size 0 and the test would still pass. With the count checked after that call, `EXPECT_GT(afterEmptyPath, 0)` fails for the same input.

A single check at the end of that test would be too weak, because one message from any of the three calls would satisfy it. I record the number of lines after the first and the second call and require the count to grow each time. I do not compare message texts: the contract promises a log line but not its wording, and the tests should not fix more than that.

The same test has an ordering flaw. Its comment says that `dbPath()` is created in none of the three cases, yet the existence check runs before the third call, the one with the missing directories. Moving the check behind all three calls makes it cover what the comment claims. Nothing in the test deletes a file, so the later check still catches a file created by the first or second call.

For the third call I also check that `dirPath() + "/no"` does not exist afterwards. The destination lies under `/no/such/dir`, and the existing expectation is that seeding there returns false. Had the function created the directories, the copy would probably have succeeded, so this new check agrees with the result already expected. It would catch a failed attempt that leaves empty directories behind.

Writability is tested today by inserting a preset into a copy made from `seed()`, which is a compiled-in resource. The contract says more generally that the seed may be read-only, and a file on disk with restricted permissions is a different source from a resource. I put the seed into the temporary directory, reduce it to `ReadOwner` and use that file as the seed. The check looks at the permission bit `WriteOwner` instead of attempting a write, because a process running as root can write to a read-only file and would hide the fault. I also check that the seed file is still read-only, so that nobody satisfies the test by changing the source's permissions.

For an existing database, the present case builds a table by hand, inserts the row `mine` and seeds over it. What happens to a user is a little different: the first start seeds, the user adds a preset, and the next start seeds again. I add that sequence and compare the file's bytes before and after the second call, which covers the bundled presets and the added one together. `dbAddEmbosser` closes the database after its statement, so I expect no writer to be active between the two reads.

The remaining case is an existing database with no usable seed. By the contract the result is true, because a database is there afterwards, and the file must not change. This matters because a caller may take false to mean that it has no database, although the user's own file is in place. I try both an empty path and a path to a file that does not exist, since those are the two kinds of missing seed that the failure case already uses. An implementation that looked at the seed before the destination would return false here and fail.

None of this needs a change outside the tests, since each expectation follows from the contract of `seedDatabaseFile` or from a result that the tests already require. `QByteArray` becomes part of the fixture's interface, so I include its header directly. The opening comment of the file also has to mention the comparison by bytes and the wider set of cases, or it would describe less than the tests do. I leave one question out: whether an interrupted copy may leave a temporary file beside the destination, because the contract speaks only of the database's own path.

@@ -1,15 +1,17 @@
 /*
  * Tests seedDatabaseFile, which copies the bundled seed database to a destination path, and check
- * the copy by reading it back through loadEmbossers or the fixture's plain SQL. Each test gets a
- * fresh temporary directory from DatabaseTest, so dbPath() starts out absent. The cases cover what
- * the seed holds, that the copy is writable, that an existing database is kept, that a missing
- * seed or directory creates nothing, and that a copy cut short by a file size limit leaves no
- * file, after which a later copy succeeds in full.
+ * the copy by reading it back through loadEmbossers, the fixture's plain SQL or as bytes. Each test
+ * gets a fresh temporary directory from DatabaseTest, so dbPath() starts out absent. The cases
+ * cover what the seed holds, that the copy equals it and is writable, that an existing database is
+ * kept with or without a seed, that a missing seed or directory creates nothing and is logged, and
+ * that a copy cut short by a file size limit leaves no file, after which a later copy succeeds in
+ * full.
  */
 #include "model/database_seed.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,14 @@
   protected:
     static QString seed() {
         return Bundle::pathForResource(QStringLiteral("app_data"), QStringLiteral("sqlite"));
+    }
+
+    // All bytes of a resource or a file on disk. A path that cannot be opened fails the test, so
+    // two unreadable files never pass as equal.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -72,6 +82,25 @@
     EXPECT_GT(e.rid(), 0);
 }
 
+// Compared with == inside EXPECT_TRUE, so that a failure does not print two whole databases.
+TEST_F(DatabaseSeed, TheCopyHoldsTheSeedByteForByte) {
+    const QByteArray expected = contents(seed());
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(seedDatabaseFile(seed(), dbPath()));
+    EXPECT_TRUE(contents(dbPath()) == expected);
+}
+
+// The seed is a read-only file on disk here, not a resource. The permission bits are checked
+// because root could write to the copy even without them.
+TEST_F(DatabaseSeed, TheCopyOfAReadOnlySeedFileIsWritable) {
+    const QString seedFile = dirPath() + "/seed.sqlite";
+    ASSERT_TRUE(QFile::copy(seed(), seedFile));
+    ASSERT_TRUE(QFile::setPermissions(seedFile, QFileDevice::ReadOwner));
+    ASSERT_TRUE(seedDatabaseFile(seedFile, dbPath()));
+    EXPECT_TRUE(QFile::permissions(dbPath()).testFlag(QFileDevice::WriteOwner));
+    EXPECT_FALSE(QFile::permissions(seedFile).testFlag(QFileDevice::WriteOwner));
+}
+
 // The database already holds one row. Seeding still reports success, but it leaves exactly that
 // row.
 TEST_F(DatabaseSeed, AnExistingDatabaseIsNeverReplaced) {
@@ -84,14 +113,40 @@
     EXPECT_EQ(rows()[0].text, QStringLiteral("mine"));
 }
 
+// The first start seeds, the user adds a preset, and the next start seeds again.
+TEST_F(DatabaseSeed, SeedingAgainKeepsAPresetAddedSince) {
+    ASSERT_TRUE(seedDatabaseFile(seed(), dbPath()));
+    Embosser e;
+    ASSERT_TRUE(Embosser::dbAddEmbosser(dbPath(), e, nullptr));
+    const QByteArray before = contents(dbPath());
+    ASSERT_TRUE(seedDatabaseFile(seed(), dbPath()));
+    EXPECT_TRUE(contents(dbPath()) == before);
+}
+
+// A database is there afterwards, so a missing seed is no failure.
+TEST_F(DatabaseSeed, AnExistingDatabaseNeedsNoSeed) {
+    createTable();
+    const QByteArray before = contents(dbPath());
+    EXPECT_TRUE(seedDatabaseFile(QString(), dbPath()));
+    EXPECT_TRUE(seedDatabaseFile(dirPath() + "/missing.sqlite", dbPath()));
+    EXPECT_TRUE(contents(dbPath()) == before);
+}
+
 // Three cases fail: an empty seed path, a seed file that does not exist, and a destination under
-// missing directories. In none of them is dbPath() created.
+// missing directories. In none of them is dbPath() or a directory created, and each one adds to
+// the log.
 TEST_F(DatabaseSeed, WithoutASeedNothingIsCreated) {
     test::LogCapture log;
     EXPECT_FALSE(seedDatabaseFile(QString(), dbPath()));
+    const auto afterEmptyPath = log.lines().size();
+    EXPECT_GT(afterEmptyPath, 0);
     EXPECT_FALSE(seedDatabaseFile(dirPath() + "/missing.sqlite", dbPath()));
+    const auto afterMissingFile = log.lines().size();
+    EXPECT_GT(afterMissingFile, afterEmptyPath);
+    EXPECT_FALSE(seedDatabaseFile(seed(), dirPath() + "/no/such/dir/app_data.sqlite"));
+    EXPECT_GT(log.lines().size(), afterMissingFile);
     EXPECT_FALSE(QFileInfo::exists(dbPath()));
-    EXPECT_FALSE(seedDatabaseFile(seed(), dirPath() + "/no/such/dir/app_data.sqlite"));
+    EXPECT_FALSE(QFileInfo::exists(dirPath() + "/no"));
 }
 
 // The disk fills up part-way through the copy: no cut-off database is left to be opened
@@ -117,6 +172,7 @@
         << log.lines().join('\n').toStdString();
     ASSERT_TRUE(seedDatabaseFile(seed(), dbPath()));  // and the next start copies it whole
     EXPECT_EQ(QFileInfo(dbPath()).size(), seedSize);
+    EXPECT_TRUE(contents(dbPath()) == contents(seed()));
 }
 
 }  // namespace
